When memory runs out while a print device takes over a new printer, the device loses the printer it had and can be left with names but no settings, or settings but no names. Such a grid may later print on the default printer or with the wrong paper. A failed takeover should leave the device's blocks and cached printer DC as they were. Reading or copying a printer's blocks should likewise hand out both or neither, keep no source block locked, and report failure as the framework's memory exception. Successful calls must give the same results as today.

The weak point is SetDeviceBlocks. It calls Free on the device first, and only then makes the two new global blocks with CopyBlock. If either allocation fails, the old DEVNAMES and DEVMODE blocks are already gone, and so is the cached printer DC, because Free drops that as well. The memory exception comes at the very end, when there is nothing left to go back to.

The present comment even describes the outcome: a block that was copied stays with the device, and a failed one is null. That is a deliberate choice, but a poor one. The two blocks describe one printer choice, so a device that holds only one of them is in a state that nobody selected. The exception tells the caller that something failed, while the device has quietly changed anyway.

An example makes this concrete. Suppose the device holds 40 bytes of names and 156 bytes of mode, and SetDeviceBlocks receives 48 bytes of names and 220 bytes of mode. If the second GlobalAlloc fails, the present code leaves m_hDN with the new 48 bytes and m_hDM null, and then throws. The new printer is chosen, but without its paper, orientation or other settings.

If the first allocation fails instead, m_hDN ends up null and m_hDM holds the new 220 bytes. That is arguably worse. CGXPrintDevice documents EnsureDevice as taking the default printer when the device has none, so the next print probably goes to a different printer without any further message. The same class promises for loading that a refused archive leaves the device with what it had, and running out of memory deserves the same guarantee.

The fix for the device is a matter of order: make both copies first, free the old pair second, and store the new handles last. Nothing after the two copies allocates memory, so the exception can only come while the device is untouched. In the example, the 48-byte block is created, the 220-byte one fails, the 48-byte block is released, and the device still has its 40 and 156 bytes and its DC.

That order raises the question of who releases the first copy when the second one fails. I could keep the bFailed flag, test it before Free and release both handles by hand, which is what CopyToHandles does today. That works, but it needs the same cleanup branch in each function that builds a pair. A small owner class, CBlockOwner, frees its block at the end of the scope unless Detach has handed it on, and both places can share it.

With an owner in place, the flag has no purpose left. It exists so that one variable can cover two copies and the throw can wait until both were attempted. CopyBlock can throw the memory exception itself once it has released a block that was allocated but could not be locked. A call with no bytes still returns null and is still no failure, so a printer without a DEVMODE block is accepted as before.

I also consider resizing the existing blocks in place with GlobalReAlloc. It would keep the handles, but it does not solve the problem: the first block could be resized and overwritten before the second one fails, which again mixes two printers. Catching the exception in SetDevice and restoring the old blocks there would not help either, since SetDeviceBlocks can also be called directly with bytes, and a restore would itself need memory.

HeapCopy has a related gap. It locks the source block and then calls new BYTE[size]. When that throws, GlobalUnlock never runs, so the caller's block keeps a raised lock count, and what escapes is std::bad_alloc rather than the framework's exception. Code that catches CException pointers would miss it. Using the nothrow form of new lets me unlock the block first and then throw the memory exception, so both kinds of allocation fail in the same way.

GetDeviceBlocks writes the first array straight into pDevNames and then asks for the second. If the second copy fails, the caller has a pointer to 40 bytes of names that it probably never deletes, because the call ended in an exception. I hold both arrays in std::unique_ptr and release them to the caller only when both exist. The four outputs are cleared at the start, so a failed call leaves null pointers and zero sizes.

CopyToHandles already frees both handles on failure, so its result is sound, but it depends on CopyHandle and the flag. If CopyHandle called a throwing CopyBlock while its source was locked, it would need its own unlock on failure. Reading through HeapCopy avoids that, because the source is unlocked before the global copy begins. HeapCopy gives null and 0 for a missing or dead block, which leads to a null handle just as CopyHandle does now. The cost is one short-lived heap buffer per block.

There are two side effects on SetDeviceBlocks to note. The old and new pairs exist together for a moment, which is negligible for blocks of this kind, whose fixed DEVMODE part is 156 bytes. The present restriction that the byte pointers must not point into the device's own blocks also disappears, since the bytes are copied before Free runs. The comment there has to say so, and the description at the top of the file needs the new guarantee.

On success, nothing should differ. The device receives the same bytes in fresh blocks, and Free still runs exactly once, so the cached DC is still dropped when a new printer arrives. CopyToHandles still returns two nulls for a device without names, and a names block without a mode block still gives one handle and one null. The public signatures stay as they are.

Tests for the failure paths need a way to make an allocation fail, and whether the test setup offers one still has to be checked. With one, I would fail the first and then the second global allocation in SetDeviceBlocks and assert that m_hDN, m_hDM and m_hPrtDC keep their values. For HeapCopy, the low byte of GlobalFlags on the source should be 0 after the exception. Without any injection, a test can pass the device's own locked bytes to SetDeviceBlocks and compare the contents afterwards.

@@ -3,8 +3,10 @@
  * global memory blocks, so that each side frees only its own. Before a dialog the device's blocks
  * replace the application's; afterwards the dialog's choice is copied back through SetDevice,
  * SetDeviceBlocks and Free, which also drops the cached printer DC. GetPrinterDC makes that DC
- * again when next asked. SetDevice and the comparisons work on heap copies of the bytes, and a
- * failed global allocation ends in a memory exception.
+ * again when next asked. SetDevice, CopyToHandles and the comparisons work on heap copies of the
+ * bytes. A failed allocation, global or heap, ends in a memory exception before anything is
+ * replaced: both new blocks exist before the device's old pair is freed, and a caller gets both
+ * copies or neither.
  */
 #include "grid/features/GXPrintDeviceImp.h"
 
@@ -20,16 +22,17 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 constexpr UINT kBlockFlags = 0x102;    // GMEM_MOVEABLE | GMEM_DISCARDABLE, as the blocks were
 
-// A new global block holding the bytes; NULL for none, and for a failed allocation.
-HGLOBAL CopyBlock(const BYTE* pBytes, SIZE_T cb, BOOL& bFailed)
-{
-    // Having no bytes is no failure, so bFailed stays as it was; it is only set here and not
-    // cleared, which lets one flag cover two copies.
+// A new global block holding the bytes; NULL for none, which is no failure. A failed allocation
+// throws the memory exception and leaves no block behind.
+HGLOBAL CopyBlock(const BYTE* pBytes, SIZE_T cb)
+{
     if (pBytes == nullptr || cb == 0)
         return nullptr;
     HGLOBAL block = GlobalAlloc(kBlockFlags, cb);
@@ -38,26 +41,31 @@
         // The block may exist and yet fail to lock; it would leak without this.
         if (block != nullptr)
             GlobalFree(block);
-        bFailed = TRUE;
-        return nullptr;
+        AfxThrowMemoryException();
     }
     std::memcpy(bytes, pBytes, cb);
     GlobalUnlock(block);
     return block;
 }
 
-HGLOBAL CopyHandle(HGLOBAL hBlock, BOOL& bFailed)
-{
-    if (hBlock == nullptr)
-        return nullptr;
-    const SIZE_T size = GlobalSize(hBlock);
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(hBlock));
-    if (bytes == nullptr)
-        return nullptr;
-    HGLOBAL copy = CopyBlock(bytes, size, bFailed);
-    GlobalUnlock(hBlock);
-    return copy;
-}
+// Owns a global block until Detach hands it on. One still owned at the end of the scope is freed,
+// so the first block of a pair does not outlive a failure of the second.
+class CBlockOwner
+{
+public:
+    explicit CBlockOwner(HGLOBAL hBlock) : m_hBlock(hBlock) {}
+    ~CBlockOwner()
+    {
+        if (m_hBlock != nullptr)
+            GlobalFree(m_hBlock);
+    }
+    CBlockOwner(const CBlockOwner&) = delete;
+    CBlockOwner& operator=(const CBlockOwner&) = delete;
+    HGLOBAL Detach() { return std::exchange(m_hBlock, nullptr); }
+
+private:
+    HGLOBAL m_hBlock;
+};
 
 // A heap copy of a block's bytes with its size; NULL and 0 for a missing or dead one.
 BYTE* HeapCopy(HGLOBAL hBlock, DWORD& cb)
@@ -73,9 +81,13 @@
             GlobalUnlock(hBlock);
         return nullptr;
     }
-    auto* copy = new BYTE[size];
-    std::memcpy(copy, bytes, size);
+    // The block is unlocked before a failure is thrown; it belongs to somebody else.
+    auto* copy = new (std::nothrow) BYTE[size];
+    if (copy != nullptr)
+        std::memcpy(copy, bytes, size);
     GlobalUnlock(hBlock);
+    if (copy == nullptr)
+        AfxThrowMemoryException();
     cb = static_cast<DWORD>(size);
     return copy;
 }
@@ -158,16 +170,13 @@
                                         DWORD cbDevNames, const BYTE* pDevMode,
                                         DWORD cbDevMode)
 {
-    // The byte pointers must not point into the device's present blocks, which are freed here
-    // before the copying.
+    // Both copies are made before the present blocks are freed: if one throws, the device keeps
+    // its printer and its DC. The byte pointers may therefore point into the present blocks.
+    CBlockOwner names(CopyBlock(pDevNames, cbDevNames));
+    CBlockOwner mode(CopyBlock(pDevMode, cbDevMode));
     Free(pPrintDevice);
-    BOOL failed = FALSE;
-    pPrintDevice->m_hDN = CopyBlock(pDevNames, cbDevNames, failed);
-    pPrintDevice->m_hDM = CopyBlock(pDevMode, cbDevMode, failed);
-    // Thrown after both attempts: a block that was copied stays with the device, a failed one is
-    // null.
-    if (failed)
-        AfxThrowMemoryException();
+    pPrintDevice->m_hDN = names.Detach();
+    pPrintDevice->m_hDM = mode.Detach();
 }
 
 void CGXPrintDeviceImp::Free(CGXPrintDevice* pPrintDevice)
@@ -185,8 +194,16 @@
                                         BYTE*& pDevMode, DWORD& cbDevMode)
 {
     // The caller gets two arrays to release with delete[]; a missing block gives null and 0.
-    pDevNames = HeapCopy(hDevNames, cbDevNames);
-    pDevMode = HeapCopy(hDevMode, cbDevMode);
+    pDevNames = pDevMode = nullptr;
+    cbDevNames = cbDevMode = 0;
+    DWORD cbNames = 0, cbMode = 0;
+    // Handed out only when both exist, so a caller that sees the exception has nothing to delete.
+    std::unique_ptr<BYTE[]> names(HeapCopy(hDevNames, cbNames));
+    std::unique_ptr<BYTE[]> mode(HeapCopy(hDevMode, cbMode));
+    pDevNames = names.release();
+    cbDevNames = cbNames;
+    pDevMode = mode.release();
+    cbDevMode = cbMode;
 }
 
 void CGXPrintDeviceImp::SetDefaultPrinter(CGXPrintDevice* pPrintDevice)
@@ -237,16 +254,14 @@
     hDevNames = hDevMode = nullptr;
     if (pPrintDevice->m_hDN == nullptr)
         return;
-    BOOL failed = FALSE;
-    hDevNames = CopyHandle(pPrintDevice->m_hDN, failed);
-    hDevMode = CopyHandle(pPrintDevice->m_hDM, failed);
-    // One copy may have succeeded; both are freed so that the caller is not left with half a pair.
-    if (failed) {
-        GlobalFree(hDevNames);
-        GlobalFree(hDevMode);
-        hDevNames = hDevMode = nullptr;
-        AfxThrowMemoryException();
-    }
+    DWORD cbNames = 0, cbMode = 0;
+    std::unique_ptr<BYTE[]> nameBytes(HeapCopy(pPrintDevice->m_hDN, cbNames));
+    std::unique_ptr<BYTE[]> modeBytes(HeapCopy(pPrintDevice->m_hDM, cbMode));
+    // If the second copy throws, the first is freed and the caller is not left with half a pair.
+    CBlockOwner names(CopyBlock(nameBytes.get(), cbNames));
+    CBlockOwner mode(CopyBlock(modeBytes.get(), cbMode));
+    hDevNames = names.Detach();
+    hDevMode = mode.Detach();
 }
 
 BOOL CGXPrintDeviceImp::IsSameAs(CGXPrintDevice* pPrintDevice, HGLOBAL hDevNames,
